When an NMR shielding tensor holds something that is not a number, the user is told that the Hessian is invalid. A tensor of the wrong size gives an error that names no atom. Both errors should speak of NMR shielding, identify the atom and say what is wrong, so that the bad data can be found.

`flatten` serves both the Hessian and the NMR tensors, but its only error text is fixed to "Hessian tidak valid: elemen bukan angka.". Its own comment admits that NMR tensors get this text too. The size check in `nmr_rows` does speak of NMR, yet it says only "Tensor shielding NMR tidak valid.", although the loop index `atom` is at hand. The runner computes both Hessian frequencies and NMR rows, so the wrong noun can send someone to the wrong part of a calculation.

I give `flatten` a third parameter, `subject`, which starts the error text and defaults to "Hessian". A call with two arguments therefore keeps its present message character for character. The recursive call has to pass `subject` on, because a bad element normally sits inside nested arrays and the default would otherwise return at the first inner level. Catching the error in `nmr_rows` and throwing a new one would also work, but it would hide a wrong text instead of producing the right one, and it would have to repeat the reason.

Take symbols O, H, H with a null as the second tensor. At present the message is "Hessian tidak valid: elemen bukan angka."; with the new lines it is "Tensor shielding NMR atom 2 (H) tidak valid: elemen bukan angka.". If the second tensor instead holds six numbers, "Tensor shielding NMR tidak valid." becomes "Tensor shielding NMR atom 2 (H) tidak valid: jumlah elemen bukan 9.". The atom number counts from 1, as users count atoms. If there are fewer symbols than tensors, the parenthesis is left out, so the lookup stays within bounds.

The exception type remains `Error`, and the conditions that raise it do not move, so a valid tensor passes exactly as before. Code that compares the old NMR size text literally would notice the difference; I think that is unlikely, but it should be checked. A test should pin both new messages for an atom other than the first, the case with a missing symbol, and the unchanged Hessian text for a nested non-number.

@@ -24,15 +24,15 @@
     return {"R"};
 }
 
-// Flattens nested arrays depth-first in row-major order. Any non-number element throws the Hessian
-// message, even when called for NMR tensors.
-void flatten(const Json& value, std::vector<double>& out) {
+// Flattens nested arrays depth-first in row-major order. Any non-number element throws an error
+// that begins with subject, the user-facing name of the data being read.
+void flatten(const Json& value, std::vector<double>& out, const std::string& subject = "Hessian") {
     if (value.is_array()) {
-        for (const auto& v : value) flatten(v, out);
+        for (const auto& v : value) flatten(v, out, subject);
     } else if (value.is_number()) {
         out.push_back(value.get<double>());
     } else {
-        throw Error("Hessian tidak valid: elemen bukan angka.");
+        throw Error(subject + " tidak valid: elemen bukan angka.");
     }
 }
 
@@ -268,8 +268,12 @@
     static const char* names[3] = {"x", "y", "z"};
     for (size_t atom = 0; atom < tensors.size(); ++atom) {
         std::vector<double> flat;
-        flatten(tensors[atom], flat);
-        if (flat.size() != 9) throw Error("Tensor shielding NMR tidak valid.");
+        // Errors name the atom by its 1-based number, plus its symbol when there is one, e.g.
+        // "Tensor shielding NMR atom 2 (H)".
+        std::string subject = "Tensor shielding NMR atom " + std::to_string(atom + 1);
+        if (atom < symbols.size()) subject += " (" + symbols[atom] + ")";
+        flatten(tensors[atom], flat, subject);
+        if (flat.size() != 9) throw Error(subject + " tidak valid: jumlah elemen bukan 9.");
         Eigen::Matrix3d t;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) t(r, c) = flat[static_cast<size_t>(r * 3 + c)];
